In the copy command, the text that tells the user what a failed step was about lives in one mutable string. That string holds a file name at some moments and a finished message fragment about a key at others. Its starting value is also right only because of the order in which the members are declared. Please make this state say plainly which file the current step concerns and, after a failed write, which key was being written, with the wording built in one place. The texts that users see must stay exactly as they are.

The copy command keeps a member string, concerned_, and hands RunJob a callback that returns it, so that a failure can be reported as one on the right file. The string is assigned wherever the file concerned changes: to_ once the settings are decided, from_ while the walk reads records, and to_ again when the walk is over. When a write fails, Store overwrites it with a phrase made of the quoted key and the name of TO, and then rethrows.

The weakness is that one std::string carries two kinds of content. Most of the time it is a copy of from_ or to_, and after a failed write it is prose that is ready to be printed. Neither the type nor the assignments say which of the two applies, so a reader has to collect every assignment to learn what the callback can return. The initializer adds a trap: it copies from_, so it is correct only while from_ is declared above concerned_. The present code needs a comment to warn about that, which is a good sign that the state has the wrong shape.

What the class really knows is small. The current step is about one of two files, and possibly one key could not be written. I therefore make concerned_ an enumeration with the values From and To, and keep the failed key in a std::optional<std::string> called refusedKey_. A private member function, Concerned, turns the two into text, and the callback calls it. The assignments then state facts, and the wording sits in a single function. The enumeration's initial value depends on no other member, so the warning about declaration order can go.

I consider a pointer to from_ or to_ instead of the enumeration. It would also avoid copying names, but an object that points into itself breaks silently if it is ever copied, and the enumeration has no such problem. A scope guard that sets the concern and restores it on exit looks tidy too, but it would be wrong here. RunJob probably asks its callback only after the exception has left the body, and by then a guard would have put the earlier file back. The concern has to survive unwinding, so plain assignments remain the right tool.

Take a copy from CUST to CUST2. If reading a record fails during the walk, the present string holds CUST, and the callback returns CUST. With the new state, concerned_ is Side::From and refusedKey_ is empty, so Concerned returns from_, which is CUST again. If writing the key 1001 fails, Store now builds key "1001": CUST2 and puts it in the string. In the new form Store saves 1001 in refusedKey_, and Concerned builds the same text from it when the callback runs.

The key needs some care. Store receives it as a std::string_view, and the bytes behind such a view cannot be relied on once the walk has ended. refusedKey_ must therefore own a copy, which emplace makes inside the catch block while the view is still good. An empty key is legal in these files, and the optional handles it: an engaged optional with an empty string still counts as a failed write, whereas testing a plain string for emptiness would lose that case. The copy is made only on failure, so successful writes cost nothing extra.

In Concerned, refusedKey_ has to be checked before the file. A write fails while the walk is running, when concerned_ is still Side::From, and the message must nevertheless name the key and TO. The places where the concern changes stay where they are: after HowToMake, after the Filling is constructed, and after the walk. The comment at the top of the file and the one above FillFrom describe the string as it is today, so both need new wording.

Tests should pin down the exact text for each kind of failure. A FROM that does not exist should be reported under its own name, and a TO that already exists, without --overwrite, under the name of TO. A refused write should give the quoted key followed by the name of TO, and an empty key would be a worthwhile variant of that case. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -2,9 +2,10 @@
  * Implements the copy subcommand. It opens FROM read-only and works out TO's creation settings
  * from FROM's header and the user's options; with --fit it first walks every record to size TO.
  * Only then does it optionally delete TO, make it, and write every record of FROM into it through
- * a Filling. Throughout, concerned_ names the file or key the current step is about, and RunJob
- * gets a callback that reads it whenever asked. made is marked to be kept only after filling
- * returns, and the summary is printed only when the job ends as Done.
+ * a Filling. Throughout, concerned_ says which of the two files the current step is about, and
+ * refusedKey_ holds the key of a write that failed. RunJob gets a callback that puts both into
+ * words whenever asked. made is marked to be kept only after filling returns, and the summary is
+ * printed only when the job ends as Done.
  */
 #include <cstdint>
 #include <memory>
@@ -87,11 +88,11 @@
         std::optional<NewFile> made;
         Creation creation;
         const ExitStatus status = RunJob(
-            progress, [&] { return concerned_; },
+            progress, [&] { return Concerned(); },
             [&] {
                 HashedFile source(from_, {.ReadOnly = true});
                 creation = HowToMake(source, progress);
-                concerned_ = to_;
+                concerned_ = Side::To;
                 // This runs after HowToMake, so an option rejected there with WrongUse never
                 // deletes TO.
                 if (settings_.Overwrite->count() != 0) {
@@ -131,14 +132,14 @@
                                    : SizedFor(creation.Settings, amount.Records, amount.Bytes / amount.Records);
     }
 
-    // While the walk reads FROM, failures are attributed to from_; Store narrows this to a key on
-    // a write error. Afterwards concerned_ goes back to to_ for what follows in Run.
+    // While the walk reads FROM, failures are attributed to FROM; on a write error Store notes the
+    // key, which takes precedence. Afterwards concerned_ goes back to TO for what follows in Run.
     void FillFrom(HashedFile& source, File& file, ProgressLine& progress) {
         Filling filling(file);
-        concerned_ = from_;
+        concerned_ = Side::From;
         ForEachRecord(source, progress,
                       [&](std::string_view key, const std::string& record) { Store(filling, key, record); });
-        concerned_ = to_;
+        concerned_ = Side::To;
     }
 
     // copied_ grows only after a successful write, so the summary counts the records that reached
@@ -147,18 +148,28 @@
         try {
             filling.Write(key, record);
         } catch (const Error&) {
-            concerned_ = "key " + Quoted(key) + ": " + to_;
+            refusedKey_.emplace(key);  // a copy, as the key does not outlive the walk
             throw;
         }
         copied_.Add(key, record);
+    }
+
+    enum class Side { From, To };
+
+    // What a call that fails now is about, in words: the key that could not be written, together
+    // with TO, or else the file of the current step.
+    std::string Concerned() const {
+        if (refusedKey_) {
+            return "key " + Quoted(*refusedKey_) + ": " + to_;
+        }
+        return concerned_ == Side::From ? from_ : to_;
     }
 
     const Settings& settings_;
     const std::string from_;
     const std::string to_;
-    // This initializer works only because from_ is declared, and so initialized, before
-    // concerned_.
-    std::string concerned_ = from_;  // what a call that fails now is about
+    Side concerned_ = Side::From;            // the file that the current step is about
+    std::optional<std::string> refusedKey_;  // set only when a write has failed
     Amount copied_;
 };
 
